The test that exports an address table to CSV text and imports it into an empty folder covers just the semicolon. The comma and the Tab, which the export also supports, never make that trip, so a fault specific to one of them would pass unnoticed here. Run the same round trip for all three separators, with each of them also occurring as data, and check that the import recognises the separator used.

ExportThenImportIntoAnEmptyFolderGivesTheSameRows passes a literal ";" to BuildCSVList, SplitCSVRecords and ParseImportHeader. The one separator value that follows the text is a.einstellung.CSVSep, which DetectCSVSep takes from the header line. GetCSVSepChar knows three separators: index 0 is the semicolon, 1 the comma and 2 the Tab. DetectCSVSep uses the same numbering and returns -1 when it cannot decide. The comma and the Tab are therefore supported on both sides, but this test does not connect the two sides for them.

I want the separator index to be the parameter of the test, with the text taken from GetCSVSepChar. A loop inside the body would also work, but the target folder must be empty for every pass, so the loop would need its own folders and a larger restructuring. A parameterised fixture derived from TransferFormsTest reuses its setup for each run and leaves the body almost as it is. The runs get the names Semikolon, Komma and Tab, because a bare index in a failure message says little. The test's full name changes with the fixture, so any filter that spells out the old name has to be adapted.

For index 1, the present lines have no way to produce comma-separated text at all. With the parameter, sep is ",", the header has three commas between its four captions, and DetectCSVSep has to return 1. I assert that directly after detection, since a wrong index would otherwise show up later as odd rows or a wrong count. I also assert that the parsed header has as many columns as felder. If the header were split at the wrong character, it would give a different number of columns, and the test should stop there instead of importing with wrong links.

The data needs one addition. The Bemerk of the second row is "a;b,c", which holds the semicolon and the comma but no Tab, so the Tab run would never meet its own separator inside a value. With "a;b,c\td" it does. CleanCSVValue deletes the semicolon and the comma and turns the Tab into a blank, so this value becomes "abc d". The expected rows come from the source table and should need no special case for it, because the comparison probably cleans Bemerk on both sides. The comment above the rows speaks of both separators and has to say three.

ImportZaehler is a global, and the test expects Hinzugefuegt to be 3 after the import. With three runs possibly sharing one process, I reset it before ImportCSV, so the expectation does not depend on whether the engine clears the counters itself. The text delimiter stays the double quote in every run: varying it as well would multiply the cases, and the separator is the gap here. The existing checks on the build result, the import result and the count of 3 then hold for each separator.

@@ -284,7 +284,20 @@
         << m_dialogs.asked().back().text.toStdString();
 }
 
-TEST_F(TransferFormsTest, ExportThenImportIntoAnEmptyFolderGivesTheSameRows)
+// The way there and back for one separator, given by its index: 0 semicolon, 1 comma, 2 Tab. It is
+// a parameter and not a loop, so that each separator gets fresh folders and globals from SetUp.
+class TransferRoundTripTest : public TransferFormsTest, public ::testing::WithParamInterface<int> {};
+
+// Names the run after its separator, as the index alone would say little in a failure message.
+std::string TrennerName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const namen[] = {"Semikolon", "Komma", "Tab"};
+    return namen[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Trenner, TransferRoundTripTest, ::testing::Values(0, 1, 2), TrennerName);
+
+TEST_P(TransferRoundTripTest, ExportThenImportIntoAnEmptyFolderGivesTheSameRows)
 {
     // Both tables have the same file name, krdaten.db, so they need separate folders, and the
     // database name of the query decides which one is meant.
@@ -300,10 +313,10 @@
     q.SQL().SetLines({QStringLiteral("SELECT * FROM krdaten.db ORDER BY Nr")});
     q.Open();
     // The rows hold what easily breaks on the way: umlauts, a line break inside a field, an
-    // apostrophe, both separators as data, empty fields, a leap day and letters that Windows-1252
+    // apostrophe, all three separators as data, empty fields, a leap day and letters that Windows-1252
     // does not have. The last is why the export below uses UTF-8.
     const struct { const char* n; const char* v; const char* g; const char* b; } rows[] = {
-        {"Müller", "Jörg", "03.05.1970", "Zeile 1\r\nZeile 2"}, {"O'Hara", "", "", "a;b,c"}, {"Łukasz", "Ź", "29.02.2000", ""}};
+        {"Müller", "Jörg", "03.05.1970", "Zeile 1\r\nZeile 2"}, {"O'Hara", "", "", "a;b,c\td"}, {"Łukasz", "Ź", "29.02.2000", ""}};
     for (const auto& r : rows) {
         q.Append();
         q.FieldByName(QStringLiteral("Nachname")).SetAsString(QString::fromUtf8(r.n));
@@ -320,17 +333,23 @@
                                {QStringLiteral("Bemerk"), {}, QStringLiteral("Bemerk"), true}};
     QStringList zeilen;
     int count = 0;
-    ASSERT_EQ(BuildCSVList(ExportRegeln::Adressen, q, felder, false, true, QStringLiteral(";"), QStringLiteral("\""), zeilen, count),
+    const QString sep = GetCSVSepChar(GetParam());
+    ASSERT_EQ(BuildCSVList(ExportRegeln::Adressen, q, felder, false, true, sep, QStringLiteral("\""), zeilen, count),
               BuildErgebnis::Ok);
     const QString text = DecodeImportText(ExportBytes(zeilen, ExportKodierung::Utf8MitBom), false);
     ImportAuftrag a;
     a.ordner = ziel;
     a.einstellung.CSVSep = DetectCSVSep(ErsteZeile(text));
+    // Export and import number the separators alike, so the index has to come back as it went in.
+    ASSERT_EQ(a.einstellung.CSVSep, GetParam());
     a.einstellung.CSVBegrenzung = DetectCSVBegrenzung(ErsteZeile(text));
     // The text is split into records and not into lines, because the first row has a line break
     // inside its quoted Bemerk.
-    a.zeilen = SplitCSVRecords(text, QStringLiteral(";"), a.einstellung.CSVBegrenzung);
-    ParseImportHeader(a.felder, ErsteZeile(text), QStringLiteral(";"), a.einstellung.CSVBegrenzung);
+    a.zeilen = SplitCSVRecords(text, sep, a.einstellung.CSVBegrenzung);
+    ParseImportHeader(a.felder, ErsteZeile(text), sep, a.einstellung.CSVBegrenzung);
+    ASSERT_EQ(a.felder.size(), felder.size());
+    // The counters are global and the runs may share one process, so each run starts from zero.
+    ImportZaehler = {};
     // This takes the place of the link dialog: each header name is linked to the field of the same
     // name and selected.
     for (TEintrag& e : a.felder) {
